The domain-state checks are harder to follow than the rules they apply. checkZvmDomainState handles a failed query and a disagreement between the Bayward's claim and the manager's mode twice, once for an enclosure that claims a domain and once for one that does not. The test for that claim is a bare comparison with 1 here and in checkDomainConfiguration, where the choice of which bays to ask is one long negated condition. Please simplify this so that each rule is stated once. Results, zvMode corrections, queries and log texts must stay exactly as they are.

checkZvmDomainState asks the manager for its mode once, and then splits on whether primary->zvMode is 1. Each side has its own `query != 0` branch with the same log text, and its own comparison of mode with ZV_MODE_POTENTIAL_LOCAL, followed by a call to warnModesDiffer and an assignment to zvMode. The split makes two rules look like four, and a reader has to compare the halves to learn where they really differ.

They differ in two points. After a failed query, an enclosure with a claim loses the claim and goes on, while one without a claim returns the query's code. At the end, an enclosure that had a claim goes through detectZvmDomainMode and returns its result, while the other returns 0. Everything else is one rule: if the manager's view of whether the domain exists disagrees with the claim, log the warning and set the claim to the manager's view.

I therefore want the query result to be the outer decision. I take `claimed` from primary->zvMode before any correction. In the failure branch I log once, return `query` when there is no claim, and otherwise set zvMode to 0. In the success branch I compute `exists` as `mode != ZV_MODE_POTENTIAL_LOCAL` and correct the claim only when `exists` and `claimed` differ. That single comparison covers both the claim that has to be dropped and the claim that has to be raised.

The order matters here. The detection has to depend on the claim as it stood before the correction, because today it runs even when the claim has just been reset to 0, and it does not run when the claim has just been raised to 1. Testing zvMode again at the end would reverse both cases. That is why `claimed` is a const local and why a comment next to the last decision says so.

Take a claim of 1, a query result of 0 and mode 4. The present code enters the first half, warns with "BW = 1. ZVM = 4", sets zvMode to 0 and returns what the detection returns. In the new form `claimed` is true and `exists` is false, so they differ: the same warning is logged with the values 1 and 4, zvMode becomes 0, and the detection still follows because `claimed` remains true.

Now take a claim of 0 and mode 0, which is ZV_MODE_MASTER_LOCAL. The present code skips the first half, warns with "BW = 0. ZVM = 0", sets zvMode to 1 and returns 0. In the new form `claimed` is false and `exists` is true, so the same warning is logged, zvMode becomes 1 and the result is 0 without detection. If the query fails with code 4 instead, both forms log the communication error, leave zvMode at 0 and return 4.

zvMode is an int, so it could hold something other than 0 or 1. The present code treats any such value as no claim, and it passes the stored value to the warning. I keep both properties: the claim test stays an exact comparison with 1, and warnModesDiffer still receives primary->zvMode. With a value of 2 and mode 4, nothing is corrected in either form, because `exists` and `claimed` are both false. ZV_MODE_UNKNOWN also continues to count as an existing domain after a successful query, and I keep the comment that says so.

The comparison with 1 appears in checkDomainConfiguration too, where it decides whether the enclosure is primary without asking any module. A small predicate, claimsDomain, gives both functions the same definition and puts the meaning of the value in one place. I prefer that to a named constant, since both places ask a yes-or-no question. The corrections still write plain 1 and 0, next to the `exists` flag that explains them.

The bay filter in checkDomainConfiguration skips a bay unless it is occupied, Ethernet, present and powered, but it states this as four negations joined by "or". Stated positively as isPoweredEnetModule, it reads as the condition for being asked. Checking the pointer first keeps an empty slot safe. I considered isModulePresent for the presence part, but it logs a message for a null bay, so calling it on empty slots would add log records that do not exist today. The helper compares the fields directly, and its comment gives the reason.

Callers need no change, since the signatures and results stay. The tests worth having for checkZvmDomainState cross a claim of 0 and 1 with a failed query, mode 4 and another mode, and check both the result and the final zvMode. The two cases where the claim flips deserve the most attention, because they show whether the detection follows the old claim or the corrected one. For the bay filter, an empty slot and a module that is powered off should both still be passed over without a query.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The Bayward's claim as zvMode holds it: 1 means in a domain, any other value means not.
+bool claimsDomain(const EnclosureInfo_t& enclosure)
+{
+    return enclosure.zvMode == 1;
+}
 
 // The two numbers are on different scales: bwMode is the zvMode claim, where 1 means in a domain,
 // and zvmMode is a ZvDomainControlMode. "BW = 0. ZVM = 0" is therefore a real difference, because
@@ -28,11 +33,19 @@
              zvmMode);
 }
 
+// Whether the bay holds a module that can be asked for the domain mode. An empty slot is passed
+// over silently; isModulePresent would log it.
+bool isPoweredEnetModule(const BayInfo_t* bay)
+{
+    return bay != nullptr && isEnetModuleType(bay->moduleType) &&
+           bay->presence == presencePresent && bay->powerState == powerOn;
+}
+
 } // namespace
 
 int checkDomainConfiguration(EnclosureInfo_t& enclosure)
 {
-    if (enclosure.zvMode != 1) {
+    if (!claimsDomain(enclosure)) {
         enclosure.primary = true;
         TAVU_LOG("No domain configuration present");
         return 0;
@@ -44,8 +57,7 @@
     const int last = std::min(enclosure.bayCount, maxInterconnectBays);
     for (int bayNumber = 1; bayNumber <= last; ++bayNumber) {
         const BayInfo_t* bay = enclosure.bays[static_cast<std::size_t>(bayNumber - 1)].get();
-        if (bay == nullptr || !isEnetModuleType(bay->moduleType) ||
-            bay->presence != presencePresent || bay->powerState != powerOn) {
+        if (!isPoweredEnetModule(bay)) {
             continue;
         }
         TAVU_LOG("Domain configuration is present");
@@ -81,29 +93,28 @@
     }
     int mode = ZV_MODE_UNKNOWN;
     const int query = fw_zvm_get_DomainMode(zvmAddress, mode);
-    // With a claim of 1 the query's own code is not returned: a failure or mode 4 resets the claim
-    // to 0, and the detection runs either way and gives the result.
-    if (primary->zvMode == 1) {
-        if (query != 0) {
-            TAVU_LOG("Got error communicating with Zevrin.");
-            primary->zvMode = 0;
-        } else if (mode == ZV_MODE_POTENTIAL_LOCAL) {
-            warnModesDiffer(1, mode);
-            primary->zvMode = 0;
-        }
-        return detectZvmDomainMode(context, user, std::move(password));
-    }
+    const bool claimed = claimsDomain(*primary);
     if (query != 0) {
         TAVU_LOG("Got error communicating with Zevrin.");
-        return query;
+        // The query's own code is the result only where there is no claim to drop.
+        if (!claimed) {
+            return query;
+        }
+        primary->zvMode = 0;
+    } else {
+        // Every mode except 4 counts as an existing domain here, ZV_MODE_UNKNOWN included.
+        const bool exists = mode != ZV_MODE_POTENTIAL_LOCAL;
+        if (exists != claimed) {
+            warnModesDiffer(primary->zvMode, mode);
+            primary->zvMode = exists ? 1 : 0;
+        }
     }
-    // Every mode except 4 counts as an existing domain here, ZV_MODE_UNKNOWN included. The claim
-    // is raised to 1 without running the detection.
-    if (mode != ZV_MODE_POTENTIAL_LOCAL) {
-        warnModesDiffer(primary->zvMode, mode);
-        primary->zvMode = 1;
+    // The claim as it stood before the correction decides: the detection runs for a claim that was
+    // just dropped, and does not run for one that was just raised.
+    if (!claimed) {
+        return 0;
     }
-    return 0;
+    return detectZvmDomainMode(context, user, std::move(password));
 }
 
 // Reads into a local string first, so `version` keeps its old value when 1 is returned.
